The shot tests leave gaps where a look is carried to another layer. Fitted keyframes are checked only at 600x300, where both axes scale by the same ratio, so a fit that mixes up the axes would pass. The check on the saved Opacity keyframes passes silently if the project holds no such parameter. No test renders a move keyed by frame at another size.

Please cover keyframes fitted to another aspect ratio, make a missing Opacity entry fail, and check that a fitted move matches the original between its keys, also under a new start frame.

The keyframe test saves a project on a 200x100 layer with Rodaveda Center keyed at 20,10 and 180,90, then fits it to 600x300. Both axes grow by a factor of 3 there, so the expected points are 60,30 and 540,270. A renderer that scaled x and y by the width's ratio alone would give exactly the same numbers, and so would one that swapped the two ratios. The test shows that the keyframes are scaled, but not that each axis uses its own ratio.

A second target of 400x300 closes that gap. The ratios become 2 for x and 3 for y, so the keyframes have to be 40,30 and 360,270. A fit by the width's ratio alone gives 40,20 for the first key, and swapped ratios give 60,20. Both differ from the expected value, so either mistake fails. At 600x300 the same two mistakes still give 60,30, which is why I add a target and do not merely pick a different even multiple.

I keep 600x300 as it is, since it is a valid case and its check must not be lost. The two targets go into a small table holding the size, the expected layer and the expected keyframes, and one loop runs the same steps for both. The reload at the end stays inside the loop. A project saved by a fitted render has to load on its new layer with an empty stderr, and that should hold when the aspect ratio has changed too.

The check on the saved fade has a different weakness. It walks over saved["parameters"], skips every entry that is not named Opacity, and compares the keyframes of what is left. If the project has no Opacity entry, the loop ends without comparing anything and the test passes. The keyframe test avoids this with a seen flag, but the fade check has no such flag.

Copying the flag would work, but both places really ask one question: which keyframes does the project hold for this name? A small function can answer it, returning null when the parameter is absent or has no keyframes. Comparing null with the expected array fails, so the flag is no longer needed in the one place and the hole closes in the other. For a project that does hold the two Opacity keys, the comparison is the same as today: time 0.0 with value 0.0, and time 1.0 with value 100.0.

The function has to take care with a constant json object, because operator[] on a missing key is not allowed there. It therefore asks contains before it reads keyframes. The name lookup keeps the form that both loops already use, so it relies on nothing new about the saved entries.

The third gap lies between the two subjects of these tests. One part of the file checks fitting, and another checks shots whose frames start at 1001. The header comment names them as separate concerns, and no case joins them. Yet a look carried to a shot probably needs both in practice: keys set by frame number in one shot, then a larger layer and perhaps another first frame. Stored keyframes can be right while the rendered frame between them is wrong, for example if the fit reached the keys but not the value used for the picture.

I therefore want a comparison of pixels at a frame between two keys. The measure for that already exists inside the scale-down test: average each 2x2 block of the large frame, round halves up, and take the largest difference from the small frame over all four channels. The limits there are at most 1 level when fitted and more than 50 when not. I move that arithmetic into a function so that both tests use the same measure. The size assertions stay ahead of the call, because the function assumes that the second frame is twice as wide and twice as high as the first.

The choice of positions matters for a limit of one level. The box average equals the centre's value only where the gradient is linear, and an ellipse has a point at its centre where it is not. If that point fell in the middle of a pixel, the four samples around it would all lie away from it, and the average could be off by more than a level. I choose keys whose midpoint is a whole coordinate, which puts the point on a pixel corner.

For the ellipse, Rodaveda Center goes from 50,30 at frame 1001 to 90,50 at frame 1025. At 24 fps frame 1013 is half a second in, halfway between the keys, so the centre is at 70,40. On a layer of 320x180 the fitted keys are 100,60 and 180,100, and their midpoint is 140,80, exactly twice the small one. Without the fit the centre stays at 70,40 on the larger layer, so the scaled-down figure sits in a different place from the original. For the second move, Rodaveda Start passes through 20,10 and Rodaveda End through 130,75, so the two-point mode is covered as well.

Each move is saved as a project first, and both sizes are rendered from that project. The comparison is then between two uses of the same file, which is the situation the test is about. The original uses its own 160x90 layer at frame 1013. The larger layer is rendered with the fit at frame 1013, with the fit and a start frame of 0 at frame 12, and without the fit at frame 1013. Frame 12 from start frame 0 is the same half second, so it must match the same small frame. The unfitted case shows that the measure can tell a wrong frame from a right one.

I pass --fps 24 in every render of the new test, including those from the project. Whether a project keeps its frame rate would still have to be checked, and this test should not depend on it. The finished frames are removed after they are read, so a later case cannot pass on a picture left by an earlier one under the same name.

I also considered keying Rodaveda Size and checking its fitted keyframes. Points are what the keyframe test claims to cover, and the lines I am working from do not state how a keyed size is treated, so I leave that expectation out. I also do not demand byte equality between the fitted and the original frame, because both are rounded to 8 bits separately and the one-level limit already allows for that.

Nothing in the renderer changes, and the present limits and expected values stay as strict as they are. The comments do need attention: the header should mention the combined case, and the comment on the keyframe test should say that each axis has its own ratio. The helpers sit in the anonymous namespace beside ControlValue, so no other test file is affected.

@@ -1,6 +1,7 @@
 // A look carried to a shot, run as users run the renderer: a project made on one layer and
 // rendered at another size (the warning, --fit, a project from before projects kept their size),
-// and a shot whose frames start at 1001 (--start-frame, keyframes given by frame).
+// a shot whose frames start at 1001 (--start-frame, keyframes given by frame), and the two
+// together: a move keyed in such a shot and fitted to a larger layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,28 @@
     for (const json& p : controls["params"])
         if (p["name"] == name) return p["value"];
     return nullptr;
+}
+
+// A parameter's keyframes in a saved project, by name; null where it is absent or has none.
+json Keyframes(const json& project, const std::string& name) {
+    for (const json& e : project["parameters"])
+        if (e["name"] == name) return e.contains("keyframes") ? e["keyframes"] : json();
+    return nullptr;
+}
+
+// The largest difference, in levels, between a frame and one of twice its size brought down by a
+// 2x2 box filter.
+int WorstAgainstHalved(const Image<uint8_t>& one, const Image<uint8_t>& two) {
+    int worst = 0;
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < one.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int sum = two.at(2 * x, 2 * y, c) + two.at(2 * x + 1, 2 * y, c) + two.at(2 * x, 2 * y + 1, c) +
+                                two.at(2 * x + 1, 2 * y + 1, c);
+                const int box = (sum + 2) / 4; // the mean, halves up
+                worst = std::max(worst, std::abs(box - one.at(x, y, c)));
+            }
+    return worst;
 }
 
 // The look of these cases, made on a 200x100 layer: an ellipse off the centre.
@@ -119,23 +142,31 @@
     EXPECT_NE(alone.err.find("--fit"), std::string::npos) << alone.err;
 }
 
-// Keyframes on points are fitted one by one, and the file a fitted render saves is a project of
-// the new layer: loaded there, it warns no more.
+// Keyframes on points are fitted one by one, each axis by its own ratio, and the file a fitted
+// render saves is a project of the new layer: loaded there, it warns no more.
 TEST_F(Shot, FittingScalesEveryKeyframeAndSavesTheNewLayer) {
     Render({"--size", "200x100", "--key", "Rodaveda Center@0=20,10", "--key", "Rodaveda Center@2=180,90", "--save-project",
             dir / "moving.json"});
-    Render({"--project", dir / "moving.json", "--size", "600x300", "--fit", "--save-project", dir / "fitted.json"});
-    const json fitted = json::parse(Slurp(dir.path / "fitted.json"));
-    EXPECT_EQ(fitted["layer"], json::parse(R"({"width": 600, "height": 300})"));
-    bool seen = false;
-    for (const json& e : fitted["parameters"]) {
-        if (e["name"] != "Rodaveda Center") continue;
-        seen = true;
-        EXPECT_EQ(e["keyframes"], json::parse(R"([{"time": 0.0, "value": [60, 30]}, {"time": 2.0, "value": [540, 270]}])"));
-    }
-    EXPECT_TRUE(seen);
-    const Outcome again = Render({"--project", dir / "fitted.json", "--controls"});
-    EXPECT_EQ(again.err, "");
+    struct Case {
+        const char* size;
+        const char* layer;
+        const char* keyframes;
+    };
+    const std::vector<Case> cases = {
+        {"600x300", R"({"width": 600, "height": 300})",
+         R"([{"time": 0.0, "value": [60, 30]}, {"time": 2.0, "value": [540, 270]}])"},
+        {"400x300", R"({"width": 400, "height": 300})",
+         R"([{"time": 0.0, "value": [40, 30]}, {"time": 2.0, "value": [360, 270]}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Render({"--project", dir / "moving.json", "--size", c.size, "--fit", "--save-project", dir / "fitted.json"});
+        const json fitted = json::parse(Slurp(dir.path / "fitted.json"));
+        EXPECT_EQ(fitted["layer"], json::parse(c.layer));
+        EXPECT_EQ(Keyframes(fitted, "Rodaveda Center"), json::parse(c.keyframes));
+        const Outcome again = Render({"--project", dir / "fitted.json", "--controls"});
+        EXPECT_EQ(again.err, "");
+    }
 }
 
 // Rendered at twice the size with --fit and brought back down by a 2x2 box filter, the frame is
@@ -162,15 +193,7 @@
             const Image<uint8_t> two = Read8("two.png");
             ASSERT_EQ(two.width, 320);
             ASSERT_EQ(two.height, 180);
-            int worst = 0;
-            for (int y = 0; y < one.height; ++y)
-                for (int x = 0; x < one.width; ++x)
-                    for (int c = 0; c < 4; ++c) {
-                        const int sum = two.at(2 * x, 2 * y, c) + two.at(2 * x + 1, 2 * y, c) + two.at(2 * x, 2 * y + 1, c) +
-                                        two.at(2 * x + 1, 2 * y + 1, c);
-                        const int box = (sum + 2) / 4; // the mean, halves up
-                        worst = std::max(worst, std::abs(box - one.at(x, y, c)));
-                    }
+            const int worst = WorstAgainstHalved(one, two);
             if (fit) EXPECT_LE(worst, 1);
             else EXPECT_GT(worst, 50);
         }
@@ -234,10 +257,8 @@
     // The project keeps the start frame, and the keys by frame as the seconds they stand for.
     const json saved = json::parse(Slurp(dir.path / "fade.json"));
     EXPECT_EQ(saved["startFrame"], 1001);
-    for (const json& e : saved["parameters"]) {
-        if (e["name"] != "Opacity") continue;
-        EXPECT_EQ(e["keyframes"], json::parse(R"([{"time": 0.0, "value": 0.0}, {"time": 1.0, "value": 100.0}])"));
-    }
+    EXPECT_EQ(Keyframes(saved, "Opacity"),
+              json::parse(R"([{"time": 0.0, "value": 0.0}, {"time": 1.0, "value": 100.0}])"));
     // So does every frame: its metadata is the project, start frame and layer included.
     Render({"--project", dir / "fade.json", "--frames", "1007", "-o", dir / "m.####.png"});
     OIIO::ImageSpec imageSpec;
@@ -245,6 +266,55 @@
     const json carried = json::parse(imageSpec.get_string_attribute("ImageDescription"));
     EXPECT_EQ(carried["startFrame"], 1001);
     EXPECT_EQ(carried["layer"], json::parse(R"({"width": 8, "height": 4})"));
+}
+
+// A move keyed by frame in a shot that starts at 1001, carried to a layer of twice the size.
+// Halfway between its keys the fitted frame scales down to the original within a level of
+// rounding, and a start frame given for the new shot changes only that frame's number. The keys
+// are chosen so that the halfway positions are whole: an ellipse's centre falls on a pixel corner.
+TEST_F(Shot, AMoveKeyedByFrameIsFittedBetweenItsKeys) {
+    const std::vector<std::vector<std::string>> moves = {
+        {"--set", "Rodaveda Geometry=Ellipse", "--set", "Rodaveda Size=60", "--set", "Form Aspect Ratio=150", "--set",
+         "Rodaveda Rotation=30", "--key", "Rodaveda Center@f1001=50,30", "--key", "Rodaveda Center@f1025=90,50"},
+        {"--set", "Coord Mode=Two Points", "--key", "Rodaveda Start@f1001=10,20", "--key", "Rodaveda Start@f1025=30,0",
+         "--key", "Rodaveda End@f1001=120,65", "--key", "Rodaveda End@f1025=140,85"},
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        const char* file; // the frame halfway between the keys
+        bool fit;
+    };
+    const std::vector<Case> cases = {
+        {"the project's start frame", {"--frames", "1013", "--fit"}, "two.1013.png", true},
+        {"a start frame given", {"--start-frame", "0", "--frames", "12", "--fit"}, "two.0012.png", true},
+        {"not fitted", {"--frames", "1013"}, "two.1013.png", false},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move[1]);
+        std::vector<std::string> make = {"--size", "160x90", "--fps", "24", "--start-frame", "1001", "--set",
+                                         "Start Color=#ff8800", "--set", "End Color=#1a2a6c"};
+        make.insert(make.end(), move.begin(), move.end());
+        make.insert(make.end(), {"--save-project", dir / "move.json"});
+        Render(make);
+        Render({"--project", dir / "move.json", "--fps", "24", "--frames", "1013", "-o", dir / "one.####.png"});
+        const Image<uint8_t> one = Read8("one.1013.png");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<std::string> args = {"--project", dir / "move.json", "--size", "320x180", "--fps", "24", "-q", "-o",
+                                             dir / "two.####.png"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            Render(args);
+            const Image<uint8_t> two = Read8(c.file);
+            ASSERT_EQ(two.width, 320);
+            ASSERT_EQ(two.height, 180);
+            const int worst = WorstAgainstHalved(one, two);
+            if (c.fit) EXPECT_LE(worst, 1);
+            else EXPECT_GT(worst, 50);
+            fs::remove(dir / c.file);
+        }
+        fs::remove(dir / "one.1013.png");
+    }
 }
 
 // Keys by frame are read strictly, and one frame is one time whichever way it is written.
